The serial queue throughput benchmark and the scheduled item benchmark ignore failure when they hand work to the platform, then wait for completions that cannot arrive, so a failure hangs the run. Each should instead end promptly and report itself as skipped with an error.

Both loops discard an HRESULT and then block on it having been S_OK. The throughput loop calls MFPutWorkItem2 Batch times and waits for count += Batch; the scheduled loop calls MFScheduleWorkItem once and waits for ++count. An item that is refused never runs its callback, so the completion count stays short of the target and WaitFor has no reason to return. MFPutWorkItem2 does have failure answers, such as MF_E_SHUTDOWN for a closed queue, and a benchmark that hangs says nothing about which call went wrong.

The scheduled loop is simple, because each iteration has one item. If the call does not answer S_OK, nothing is pending from that iteration, so I can call SkipWithError and break before the wait. The MFUnlockWorkQueue after the loop still runs.

The throughput loop needs more care. Breaking out at the first refused put would leave earlier items of the same batch queued or running, and their callback signals a completion that is probably local to the benchmark function. Returning early could let a worker touch it after it is gone. So I count the accepted puts, stop at the first refusal, wait for exactly the accepted ones, and only then skip. Checking just the last put would not do, since a refusal in the middle leaves the count short as well.

Take a Batch of 1000 and a first iteration whose 400th put fails. Today the loop carries on and waits for 1000, although at most 999 signals can come. With the change, put stops at 399, WaitFor(399) returns once those items have run, and the benchmark is skipped with "put failed". If the very first put fails, the target does not move and the wait is already satisfied. When every put succeeds, the target is still count plus Batch, and the only extra cost is one result comparison per item, which should be negligible beside the put itself. A check would need a put or a schedule call that is made to fail, and should pin down that the run ends with the error.

@@ -99,9 +99,16 @@
     long count = 0;
     for (auto _ : state)
     {
-        for (long i = 0; i < Batch; ++i)
-            MFPutWorkItem2(queue, 0, callback.Get(), nullptr);
-        completion.WaitFor(count += Batch);
+        long put = 0;
+        while (put < Batch && MFPutWorkItem2(queue, 0, callback.Get(), nullptr) == S_OK)
+            ++put;
+        // After a failed put, the items already on the queue still signal the completion.
+        completion.WaitFor(count += put);
+        if (put != Batch)
+        {
+            state.SkipWithError("put failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Batch);
     MFUnlockWorkQueue(queue);
@@ -194,7 +201,11 @@
     long count = 0;
     for (auto _ : state)
     {
-        MFScheduleWorkItem(callback.Get(), nullptr, 0, nullptr);
+        if (MFScheduleWorkItem(callback.Get(), nullptr, 0, nullptr) != S_OK)
+        {
+            state.SkipWithError("schedule failed");
+            break;
+        }
         completion.WaitFor(++count);
     }
     MFUnlockWorkQueue(queue);
